The VerCommand tests pass skipShow as true in most cases but look only at how often "get -ver" goes out, so a regression that sends "show" anyway would go unnoticed. On the ParseShowCommand side, no test has the name-only form succeed, and none shows that a good line after a failed one fills the logger record again. Please have the tests pin whether "show" is sent in each VerCommand case, including old firmware with show skipped, and cover those two ParseShowCommand behaviours. Callers depend on them to identify old loggers.

VerCommand takes a second argument, skipShow, and the present tests set it to true for the lone prompt, for both loader replies and for the version line that follows an unreadable answer. Those tests count "get -ver" or look at the status, but they don't ask whether "show" went out. The one thing the argument promises is therefore unchecked.

The gap matters because a wrong "show" would be quiet. With the far end that answers ">" to everything, suppose VerCommand sent "get -ver" three times, then one "show", and returned kNotUnderstood. The status check passes, and so does the count of 3 for "get -ver". The elapsed time would probably stay inside its bounds too, since the reply comes straight back. The test would be green although the caller had asked for show to be skipped.

With a check that far.Count("show") is 0, the same faulty run gives 1 against an expected 0 and fails. For the correct run the count is 0, so nothing changes there. FarEnd already offers Count, and these tests already call it with "get -ver", so no new machinery is needed to observe this.

I put this check in each of the four tests that pass true, rather than only in one. They leave VerCommand by different routes: giving up, recognising the loader, settling a waiting loader, and reading a version line. An unwanted "show" could be sent on any one of these routes without touching the others, and one more line per test is a small price.

The more interesting case is old firmware, because that is where show is really used. The existing test passes false, gets "ERROR" for "get -ver" and then reads the version from the show line. I add a check there that "show" was sent at least once, so that the zero counts elsewhere have a positive counterpart. If Count ever stopped matching "show", the zeros would pass for the wrong reason, and this check would catch it.

I ask for more than 0 there and not for exactly 1. The need is to prove that the route goes through "show". Whether VerCommand may repeat the command is a separate question that I would have to check in its code, and a stricter number would pin something this work isn't about.

The counterpart is a new test with the same old logger and skipShow set to true. Its far end rejects "get -ver" but has a perfectly good show line ready, so a VerCommand that ignored the argument would find FIELD7 and look successful. The test expects no "show" and an empty deviceName. It also expects at least one "get -ver", so that it can't pass merely because VerCommand returned before sending anything.

I deliberately leave the returned status out of that test. VerCommand may report a rejection there, or it may report the old firmware as found without its details, and the declaration of VerCommand doesn't settle which. A guessed value would make the test a trap, so a comment in the test says that only the lines sent are of interest.

ParseShowCommand has a second form: given a name buffer of 9 bytes, it reads and returns only the name. The file's opening comment speaks of a single ParseShow test, and the success of this form isn't among the things that test covers. I add a case whose line carries an eight-character name, the longest that kDeviceNameLength allows, so the terminator lands in the last byte of the buffer.

For the reply "ID: FIELD701 Version: 1.21 Radio: 1 Wake: 60 Resets: 4" the buffer should go from "old" to "FIELD701". The version should stay 0, wakeInterval and rmode should stay 0, and firmwareString should stay empty. Because the line offers 121, 60, 1 and "1.21" for these, any field taken over by mistake shows up at once. I check the status as positive, which is the success convention of the status header, instead of insisting on one number.

The last case is recovery. A failed parse leaves the logger with a version of -1 and no name, and the natural worry is that this state lingers. The new test reads a good line, then one whose Wake is not a number, then a different good line: WELL0012 with version 1.34, radio 0, wake 300 and 12 resets. The final record should be WELL0012, 134, 0, 300 and 12, with a matching log line.

Every value in the second good line differs from the first, so a field left over from FIELD7 can't pass for a fresh one. Radio goes from 1 to 0 for the same reason: on a new record a zero proves nothing, but after a 1 it does. I also keep the version above 1.21, because very old versions are refused as unsupported and that would be a different case.

For the replies in that test I considered a call counter, which the next test uses. A counter ties the outcome to how many lines each call sends, and a failing call might ask again. Instead, the test swaps the reply itself between calls through an atomic pointer to a string literal. Whatever number of lines a call sends, each of them gets the same answer. The pointer is atomic because the far end serves its script on its own thread.

What else changes is the opening comment. It says the tests count "get -ver", that replies come from three kinds of script, and that there is one ParseShow test. All of that needs a small update to remain true. No production code changes, no existing check is loosened, and the new tests use only the fixture and the far end the file already works with.

@@ -1,10 +1,12 @@
 /*
  * Tests VerCommand and ParseShowCommand against a scripted far end whose lambda answers each line
- * sent with a fixed reply, a reply chosen by the line's text, or a reply picked by a call counter.
+ * sent with a fixed reply, a reply chosen by the line's text, a reply picked by a call counter, or
+ * a reply the test swaps between its calls.
  * Each test opens a comm over the FarEnd, calls the command, and then checks four things: the
- * returned status, how many times "get -ver" was sent, the elapsed time, and the logger fields and
- * log lines the command leaves behind. The ParseShow test runs its calls in order against one far
- * end, so each call's outcome depends on the replies consumed before it.
+ * returned status, how many times "get -ver" and "show" were sent, the elapsed time, and the logger
+ * fields and log lines the command leaves behind; a test leaves out what its case does not settle.
+ * ParseShow.FieldsAndTheirFailures runs its calls in order against one far end, so each call's
+ * outcome depends on the replies consumed before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(VerCommand(comm.get(), true), kNotUnderstood);
   const uint32_t elapsed = DSMilliseconds() - start;
   EXPECT_EQ(far.Count("get -ver"), 3);
+  // The caller asked to skip "show", so giving up does not fall back on it.
+  EXPECT_EQ(far.Count("show"), 0);
   // There are two waits between three asks: at least 2 × 360 = 720 ms, and at most 3 × 360 + 500 =
   // 1580 ms, which allows a third wait plus some slack.
   EXPECT_GE(elapsed, 2u * 360);
@@ -38,6 +42,7 @@
   // version line was read.
   EXPECT_EQ(VerCommand(comm.get(), true), kLoaderAnswers);
   EXPECT_EQ(far.Count("get -ver"), 1);
+  EXPECT_EQ(far.Count("show"), 0);
   EXPECT_EQ(comm->logger.version, 0);
 }
 
@@ -49,6 +54,7 @@
   // Settling takes at least 3000 ms before the single second ask, and the answer is still "$".
   EXPECT_GE(DSMilliseconds() - start, 3000u);
   EXPECT_EQ(far.Count("get -ver"), 2);
+  EXPECT_EQ(far.Count("show"), 0);
 }
 
 TEST(VerCommand, VersionLineAfterAnUnreadableAnswer) {
@@ -60,6 +66,7 @@
   });
   OpenComm comm(far);
   ASSERT_EQ(VerCommand(comm.get(), true), 1);
+  EXPECT_EQ(far.Count("show"), 0);
   EXPECT_EQ(comm->logger.loggerClass, kClassRk2b);
   EXPECT_STREQ(comm->logger.className, "Rk2b");
   EXPECT_STREQ(comm->logger.firmwareString, "rk2b 2.05");
@@ -91,7 +98,65 @@
   // "ID:" field.
   EXPECT_EQ(logger.version, 121);
   EXPECT_EQ(far.Count("get -ver"), 2);
+  // The counterpart of the zero counts in the other tests: here "show" really is sent.
+  EXPECT_GT(far.Count("show"), 0);
   EXPECT_NE(comm.Log().find("VerCommand found Rk2 with old firmware"), std::string::npos);
+}
+
+TEST(VerCommand, SkipShowKeepsShowFromOldFirmware) {
+  FarEnd far([](const std::string& line) -> std::string {
+    // The show line is ready and readable, so a VerCommand that ignored skipShow would find FIELD7.
+    if (line == "get -ver") return "\rERROR\r>";
+    if (line == "show") return "\rID: FIELD7 Version: 1.21 Radio: 1 Wake: 60 Resets: 4\r>";
+    return "";
+  });
+  OpenComm comm(far, 1);
+  // Only the lines sent are of interest here, not the status.
+  VerCommand(comm.get(), true);
+  EXPECT_GT(far.Count("get -ver"), 0);
+  EXPECT_EQ(far.Count("show"), 0);
+  EXPECT_STREQ(comm->logger.deviceName, "");
+}
+
+TEST(ParseShow, NameBufferTakesOnlyTheName) {
+  FarEnd far([](const std::string&) {
+    return "\rID: FIELD701 Version: 1.21 Radio: 1 Wake: 60 Resets: 4\r>";
+  });
+  OpenComm comm(far, 1);
+  comm->logger.loggerClass = kClassRk2;
+  // Eight characters are the longest name, so the terminator takes the buffer's last byte.
+  char name[kDeviceNameLength + 1] = "old";
+  ASSERT_GT(ParseShowCommand(comm.get(), name), 0);
+  EXPECT_STREQ(name, "FIELD701");
+  // The rest of the line is not taken over into the logger record.
+  EXPECT_STREQ(comm->logger.firmwareString, "");
+  EXPECT_EQ(comm->logger.version, 0);
+  EXPECT_EQ(comm->logger.rmode, 0u);
+  EXPECT_EQ(comm->logger.wakeInterval, 0u);
+}
+
+TEST(ParseShow, GoodLineAfterAFailedOneFillsTheRecordAgain) {
+  // The test swaps the reply between calls, so it does not matter how many lines a call sends.
+  std::atomic<const char*> reply{"\rID: FIELD7 Version: 1.21 Radio: 1 Wake: 60 Resets: 4\r>"};
+  FarEnd far([&](const std::string&) -> std::string { return reply.load(); });
+  OpenComm comm(far, 1);
+  comm->logger.loggerClass = kClassRk2;
+  ASSERT_EQ(ParseShowCommand(comm.get(), nullptr), 1);
+
+  reply = "\rID: FIELD7 Version: 1.21 Wake: x\r>";
+  ASSERT_EQ(ParseShowCommand(comm.get(), nullptr), kNotUnderstood);
+  EXPECT_EQ(comm->logger.version, -1);
+
+  // Every value differs from the first line's, so nothing left over from it can pass as new.
+  reply = "\rID: WELL0012 Version: 1.34 Radio: 0 Wake: 300 Resets: 12\r>";
+  ASSERT_EQ(ParseShowCommand(comm.get(), nullptr), 1);
+  EXPECT_STREQ(comm->logger.deviceName, "WELL0012");
+  EXPECT_STREQ(comm->logger.firmwareString, "1.34");
+  EXPECT_EQ(comm->logger.version, 134);
+  EXPECT_EQ(comm->logger.rmode, 0u);
+  EXPECT_EQ(comm->logger.wakeInterval, 300u);
+  EXPECT_EQ(comm->resetCounter, 12);
+  EXPECT_NE(comm.Log().find("ParseShowCommand found WELL0012:1.34:0:300:12"), std::string::npos);
 }
 
 TEST(ParseShow, FieldsAndTheirFailures) {
